On a terminal that the game draws through ncurses without UTF-8, a VT100 for example, every frame and rule of the table is made of plain ASCII characters, even though such terminals usually have a line-drawing character set of their own. The table looks much rougher than it has to. Where the terminal's description offers that set, lines, corners and junctions should appear as real lines. Shapes the terminal lacks should keep their ASCII form, and a player who asks for the ASCII shapes must still get only those. UTF-8 output should not change.

When a changed cell goes to ncurses, the present code has two ways to send it. If `utf8_` is set and `LibraryUtf8()` holds, the glyph becomes a wide character through `GlyphCodePoint` and `mvwadd_wch`. In every other case it becomes whatever `GlyphAscii` returns, combined with the attributes and the colour pair, and goes out through `mvwaddch`. There is no middle way, so a terminal outside UTF-8 never receives anything but ASCII, whatever its description says it can draw.

That gap matters because the terminals that end up there are often the ones that introduced line drawing. A VT100 switches to its graphics set, in which the letter q is a horizontal line, x a vertical one, and l, k, m and j are the four corners. Terminfo records this in the `acsc` capability as pairs of characters: first the VT100's letter, then the character this terminal must be sent for it. ncurses already does the switching for any character that carries `A_ALTCHARSET`.

So the missing piece is a translation from code page 437 to those letters. The line glyphs form one block there, from 179 to 218, with the shades just below it and the full block at 219 just above. I map all forty codes and nothing else. A function with a `switch` is easier to check than a packed string of forty letters, because each group can carry the glyphs it stands for in a comment.

The VT100 set has only single lines, while code page 437 also has double lines and mixtures of the two. I give each of those the single shape with the same arms, so 201, 213 and 214 all become the upper left corner, just as 218 does. This can lose a distinction that the ASCII shapes may make between a double and a single rule. I accept that, since a joined frame reads better than a broken one, but it is worth a look on screens that use both styles side by side.

I leave the card suits out on purpose. The VT100 set does contain a diamond, but it has no heart, spade or club, so using it would put one suit in graphics and the other three in ASCII. The shades and the full block stay out as well. The task is about frames and rules, and a mapping that stops at lines keeps the result consistent.

The obvious test for support would be whether ncurses' own value for a line, `ACS_HLINE` say, carries `A_ALTCHARSET`. I do not trust that. As far as I know, ncurses can set that attribute in its public map for every letter and only resolve a missing shape to its own ASCII default when it writes. The game would then swap its own ASCII shape for ncurses' one on a terminal with no graphics at all, which would change output that ought to stay as it is.

Reading `acsc` directly avoids that. `tigetstr` returns a null pointer when the capability is absent and minus one when the name is not a string capability, so both have to be refused before the pairs are walked. The walk advances two characters at a time and stops if either half of a pair is missing, so a malformed description of odd length cannot lead it past the terminator. Only the first character of each pair is kept, because ncurses does the translation to the second.

I also want `termattrs()` to report `A_ALTCHARSET` before anything is learned. A description could list pairs and yet have no way to enter the graphics set, and then the terminal might show a bare letter q where a rule belongs. Refusing such a terminal leaves it with the ASCII shapes it gets today. This may pass over a few terminals that take line characters directly, but they lose nothing compared with the present.

The choice is made for each glyph, not for the terminal as a whole. Suppose `acsc` is "qqxx". Then 205 and 186 become real lines, while corner 201 finds no l among the letters and still goes through `GlyphAscii`. Lines with ASCII corners still look better than ASCII throughout, and no glyph is ever replaced by a letter the terminal does not know.

Take the top edge of a double frame, codes 201, 205 and 187, on a terminal whose `acsc` contains "jjkkllmmqqxx" and which can switch sets. The present lines send `GlyphAscii(201)`, `GlyphAscii(205)` and `GlyphAscii(187)`, three ASCII characters. With the new lines `LineLetter` gives l, q and k, all three are among the learned letters, and ncurses receives `NCURSES_ACS` of each with the same attributes and colour pair as before. For code 219 `LineLetter` gives 0, so that cell is sent exactly as it is now.

The player's wish for ASCII needs its own flag. Besides the screen, the constructor gets only `utf8` and `offerMouse`, and a false `utf8` probably covers both a locale without UTF-8 and a request for ASCII shapes. Line drawing is welcome in the first case and wrong in the second. `TerminalOptions` already has `ascii`, so `RunOnTerminal` can pass its negation as a separate argument and the public interface stays as it is. If the flag is false, no letters are learned and the ASCII path behaves as it does today.

The letters are read right after `SetUpColours()`, and only if `ansi_` is empty. When `ansi_` is set, the table goes out as ANSI codes and not through ncurses, so the letters would never be used. Teaching `AnsiScreen` to shift character sets would be a different piece of work, because that class writes its own bytes and keeps its own record of the terminal's state. The wide-character path still comes first, so a UTF-8 terminal sends what it sends now.

With a third way of sending a cell, the body of the loop in `Draw` would become hard to follow at its depth of nesting. I move the sending into `PutCell`, which takes a `Look`, so that the loop only decides which cells changed. The attributes need no new handling: blinking, bold, reverse and the colour pair are combined with the line character exactly as with an ASCII one. One thing still to be checked is that the resets prepared by `PrepareFinalResets` also leave the graphics set, in case a stalled exit happens in the middle of a rule.

A test should run the game on a pseudo-terminal with a VT100 description and a locale without UTF-8, then check that the frame arrives as graphics letters between the codes that enter and leave the set. The same run with `ascii` set must contain no switch to that set. A description without `acsc` must give the present ASCII output, and a UTF-8 run must be unchanged. Since `LineLetter` is a pure function, its forty codes are best checked by comparing each group with the glyphs in its comment.

@@ -55,6 +55,39 @@
 constexpr short kSizeMessagePair = 15 * 8;
 constexpr short kSolidBrightPair = 129;
 
+// The letter under which the VT100's line-drawing set, and terminfo's "acsc"
+// after it, knows the shape of a code page 437 line, corner or junction; 0
+// for every other glyph. That set has single lines alone: a double or mixed
+// line takes the single shape with the same arms.
+constexpr char LineLetter(unsigned char glyph) {
+  switch (glyph) {
+    case 196: case 205:  // ─ ═
+      return 'q';
+    case 179: case 186:  // │ ║
+      return 'x';
+    case 218: case 201: case 213: case 214:  // ┌ ╔ ╒ ╓
+      return 'l';
+    case 191: case 187: case 183: case 184:  // ┐ ╗ ╖ ╕
+      return 'k';
+    case 192: case 200: case 211: case 212:  // └ ╚ ╙ ╘
+      return 'm';
+    case 217: case 188: case 189: case 190:  // ┘ ╝ ╜ ╛
+      return 'j';
+    case 195: case 204: case 198: case 199:  // ├ ╠ ╞ ╟
+      return 't';
+    case 180: case 185: case 181: case 182:  // ┤ ╣ ╡ ╢
+      return 'u';
+    case 194: case 203: case 209: case 210:  // ┬ ╦ ╤ ╥
+      return 'w';
+    case 193: case 202: case 207: case 208:  // ┴ ╩ ╧ ╨
+      return 'v';
+    case 197: case 206: case 215: case 216:  // ┼ ╬ ╫ ╪
+      return 'n';
+    default:
+      return 0;
+  }
+}
+
 // The input modes of the game's screen: single keys without echo, and every
 // byte as the terminal sent it, for the game's own decoding: keys, mouse
 // reports and the sequences to drop are told apart there.
@@ -72,7 +105,9 @@
 
 class CursesTerminal : public Terminal {
  public:
-  CursesTerminal(SCREEN* screen, bool utf8, bool offerMouse)
+  // `offerLines`: without UTF-8, lines may be drawn in the terminal's own
+  // line-drawing set; false keeps every glyph to its ASCII shape.
+  CursesTerminal(SCREEN* screen, bool utf8, bool offerLines, bool offerMouse)
       : screen_(screen), utf8_(utf8), keyboard_(OpenKeyboard()),
         input_(keyboard_ >= 0 ? keyboard_ : STDIN_FILENO, keyboard_ < 0, EightBitLine()) {
     // A terminal that cannot hide its cursor (a VT100) gets it parked in
@@ -81,6 +116,9 @@
     parkCursor_ = hide == nullptr || hide == reinterpret_cast<char*>(-1);
     if (parkCursor_) leaveok(stdscr, FALSE);
     SetUpColours();
+    // The table in ANSI codes does not go through ncurses, which alone
+    // switches the terminal to its line-drawing set and back.
+    if (offerLines && !ansi_) LearnLineLetters();
     // ncurses enters the alternate screen and clears it at its first
     // update; that update is made now, before the table (and, for the ANSI
     // codes, never again while the game draws), and the game's own modes
@@ -307,6 +345,41 @@
     return look;
   }
 
+  // Learns which line shapes the terminal can draw. Its description is asked,
+  // not ncurses' own table, which names a line character for every shape
+  // whether the terminal has it or not.
+  void LearnLineLetters() {
+    if ((termattrs() & A_ALTCHARSET) == 0) return;
+    const char* pairs = tigetstr(const_cast<char*>("acsc"));
+    if (pairs == nullptr || pairs == reinterpret_cast<char*>(-1)) return;
+    // Pairs of the VT100's letter and what this terminal is sent for it.
+    for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) lineLetters_ += pairs[0];
+  }
+
+  // The glyph in the terminal's line-drawing set; 0 when it is no line or
+  // the terminal lacks the shape.
+  chtype LineShape(unsigned char glyph) const {
+    const char letter = LineLetter(glyph);
+    if (letter == 0 || lineLetters_.find(letter) == std::string::npos) return 0;
+    return NCURSES_ACS(letter);
+  }
+
+  // Puts one cell on ncurses' screen: its own glyph in UTF-8, otherwise the
+  // terminal's line shape where there is one, or the nearest ASCII shape.
+  void PutCell(int row, int col, const Look& look) {
+    // ncurses sends wide characters in the C library's charset alone.
+    if (utf8_ && LibraryUtf8()) {
+      wchar_t text[2] = {static_cast<wchar_t>(GlyphCodePoint(look.ch)), 0};
+      cchar_t cc;
+      setcchar(&cc, text, look.attr, look.pair, nullptr);
+      mvwadd_wch(stdscr, row - 1, col - 1, &cc);
+      return;
+    }
+    const chtype line = LineShape(look.ch);
+    const chtype ch = line != 0 ? line : static_cast<unsigned char>(GlyphAscii(look.ch));
+    mvwaddch(stdscr, row - 1, col - 1, ch | look.attr | COLOR_PAIR(look.pair));
+  }
+
   void Draw() {
     if (!last_ || tooSmall_) return;
     if (ansi_) {
@@ -322,17 +395,7 @@
         if (cell == shown) continue;
         shown = cell;
         any = true;
-        const Look look = CursesLookOf(cell);
-        // ncurses sends wide characters in the C library's charset alone.
-        if (utf8_ && LibraryUtf8()) {
-          wchar_t text[2] = {static_cast<wchar_t>(GlyphCodePoint(look.ch)), 0};
-          cchar_t cc;
-          setcchar(&cc, text, look.attr, look.pair, nullptr);
-          mvwadd_wch(stdscr, row - 1, col - 1, &cc);
-        } else {
-          const chtype ch = static_cast<unsigned char>(GlyphAscii(look.ch));
-          mvwaddch(stdscr, row - 1, col - 1, ch | look.attr | COLOR_PAIR(look.pair));
-        }
+        PutCell(row, col, CursesLookOf(cell));
       }
     }
     if (any) {
@@ -519,6 +582,9 @@
   // Set when the table goes to the terminal in ANSI codes, not through ncurses.
   std::optional<AnsiScreen> ansi_;
   std::string frame_;
+  // The letters of the line shapes (LineLetter) that the terminal can draw;
+  // empty when lines keep their ASCII shapes.
+  std::string lineLetters_;
   bool mouseAvailable_ = false;
   bool reporting_ = false;
   bool tooSmall_ = false;
@@ -659,7 +725,7 @@
   int status = 0;
   std::string failure;
   {
-    CursesTerminal terminal(screen, utf8, options.offerMouse);
+    CursesTerminal terminal(screen, utf8, !options.ascii, options.offerMouse);
     PrepareFinalResets(terminal.MouseAvailable());
     try {
       game(terminal);
